In the card detail sheet, an open position's figures are painted, so they can't be selected or copied and have to be retyped. Let the user right-click an open position and copy its text, even if the sheet gets a new report while the menu is open.

The sheet has two kinds of text. A label that goes through `selectable` gets an I-beam cursor and a `LazySelection` filter, so its value can be marked and copied. The open positions under the "Open positions" heading are `PositionDetailCard` widgets. They paint their lines instead of using labels, so there is no text to select. For a card whose lines after the side line are "Entry $187.25" and "TP $190.00", a right-click currently offers no way to get that text out.

Turning the lines into labels would make them selectable, but it would give up painting each card in one pass. `lines()` is already public and holds the painted strings, so a helper beside `selectable` can offer a context menu with one "Copy position" action that joins the lines with newlines. For the card above, the clipboard then holds the side line, a newline and "Entry $187.25\nTP $190.00". Copying the whole card also keeps the entry and target together.

The delicate part is lifetime. The owner calls `setReport` with fresh reports while the sheet is open, and a differing report replaces the content, cards included. `Qt::ActionsContextMenu` looks simpler, but there Qt runs a blocking menu parented to the card, and deleting the card under that menu is unsafe. I therefore use `Qt::CustomContextMenu` with a heap-allocated menu, shown through `popup` and owned by the window. The text is captured by value when the menu opens, so the action never touches the card and copies the figures the user right-clicked, even if newer ones have arrived since. `WA_DeleteOnClose` keeps used menus from piling up on the window.

The card's lines and painting stay as they are; only the right-click behaviour is new. A test should request the menu on a card, trigger the action and compare the clipboard with the joined `lines()`. A second test should call `setReport` with a different report while the menu is open, then trigger the action and expect the earlier text.

@@ -11,9 +11,11 @@
 #include "app/cards/BotCardDetailView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -97,6 +99,25 @@
     l->setCursor(Qt::IBeamCursor);
     l->installEventFilter(new LazySelection(l));
     return l;
+}
+
+// A painted card has no text to select, so a context menu copies all its lines instead.
+PositionDetailCard* copyable(PositionDetailCard* card) {
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card](const QPoint& at) {
+        QStringList lines;
+        for (const auto& line : card->lines()) lines << line.text;
+        // A new report may delete the card while the menu is open, so the menu belongs to the
+        // window and holds the text itself.
+        auto* menu = new QMenu(card->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy position"), menu,
+                        [copied = lines.join(QLatin1Char('\n'))] {
+                            QApplication::clipboard()->setText(copied);
+                        });
+        menu->popup(card->mapToGlobal(at));
+    });
+    return card;
 }
 
 QFont weighted(FontRole role, QFont::Weight weight) {
@@ -173,7 +194,8 @@
         addHeading(column, QStringLiteral("Open positions"), Theme::cyan());
         // The card is made without a parent; adding it to the column of a box gives it one, so it
         // is deleted with the content.
-        for (const auto& p : s.openPositions) column->addWidget(new PositionDetailCard(p));
+        for (const auto& p : s.openPositions)
+            column->addWidget(copyable(new PositionDetailCard(p)));
     }
     if (!s.recentOutcomes.empty()) {
         addHeading(column, QStringLiteral("Recent outcomes"), std::nullopt);
